A status panel that displays a file shows its name shortened in the middle when space is tight, and there is no way to get the name or path out of it. Someone who wants to paste either one elsewhere has to retype it from the tooltip. Right-clicking a panel that shows a file should offer to copy the file's name or its path to the clipboard. Both should be unshortened, and the path should use the platform's own separators. A panel whose path is empty should treat a right click as it does today.

The helper behind a file panel already sees every event the label receives, because it acts as the label's event filter. Today it acts on two event types, `QEvent::Resize` and `QEvent::FontChange`, and calls `Elide()` for them. Then it returns false for everything, so a right click passes through untouched and a plain label has nothing to offer for it. The path sits in `path_`, but the user can only read it in the tooltip.

The visible text is no substitute. `Elide()` sets the label to the result of `elidedText` with `Qt::ElideMiddle`, so in a narrow panel the middle of the name is gone from the widget's text. In the main window the file goes into the fifth panel, which is only guaranteed a width of 120, so long picture names are probably cut there quite often.

The obvious cheap alternative is to make the label's text selectable by mouse and rely on the copy menu that Qt then supplies. That would copy the elided text, ellipsis included, which is a name that does not exist on disk. It would also leave the path out entirely. The helper is the object that knows the real path, so the menu belongs there. This also means callers of `ShowFileInPanel` get it without passing anything new.

In the filter I handle `QEvent::ContextMenu` only when `path_` is not empty. An empty path is the documented way to empty a panel, and a menu there would have nothing to copy, so that event still falls through to `return false`. When the menu does open, I accept the event and return true, because Qt passes an unaccepted context menu event on to the parent widget and a second menu could appear. The existing comment says the event is only watched, which stops being true for this one type, so it has to be reworded to cover the other events.

The menu must not block. With `QMenu::exec` a nested event loop would run inside the event filter, and the window could be closed and the panel deleted before the call returns, leaving the helper running on a dead object. I therefore create the menu on the heap as a child of the panel, set `Qt::WA_DeleteOnClose` and call `popup`. The menu is then deleted when it closes, or together with the panel if that goes first.

Because the menu does not block, the panel can also be given another file while the menu is open. Each action therefore captures its text by value when the menu is built, so it copies the file the user right-clicked. Reading `path_` at the moment of the click could silently copy a different file. The `connect` call uses the menu as its context object, so the connection does not outlive the menu.

The name offered has to be the same one that `Elide()` starts from, before shortening. Today that is the expression `QFileInfo(path_).fileName()` inside `Elide()`. I move it into a small member, `FileName()`, and use it in both places, so the displayed name and the copied name cannot drift apart. The path goes through `QDir::toNativeSeparators`, since the usual reason to copy a path is to paste it into a file dialog or a terminal. The path is otherwise copied as the caller gave it, so a relative path stays relative, and for that reason the entry says "Copy Path" and not "full path".

Take the path `C:/Pictures/beach at sunset.jpg` on Windows in a panel too narrow for the name. At present a right click makes `eventFilter` return false and no menu comes from the helper. With the change a menu opens with two entries: the first puts `beach at sunset.jpg` on the clipboard, and the second puts `C:\Pictures\beach at sunset.jpg` there. On Linux, `/data/pictures/a.png` gives `a.png` and the unchanged path, because the forward slash is already the native separator.

A path that ends in a slash is the odd case. For `C:/Pictures/`, `fileName()` returns an empty string, so copying the name would wipe the clipboard with nothing. The entry is disabled whenever its text is empty, while the path entry stays usable. The labels go through `QCoreApplication::translate`, which returns the English text when no translation is installed; whether the program ships translations still has to be checked.

A test should send a `QContextMenuEvent` to a narrow panel, find the `QMenu` among its children, trigger each action and compare the clipboard with the unshortened name and the native path. It should also change the panel's file while the menu is open and expect the earlier file to be copied. With an empty path no menu should be created, and with a trailing slash the name entry should be disabled.

@@ -1,15 +1,22 @@
 /*
  * Builds a status bar's row of labels and fits file names into them. A panel that shows a file
  * gets a helper object as its child, which remembers the path and shortens the name anew when the
- * panel's size or font changes. The helper is created at the first file and found again among the
- * panel's children for later ones.
+ * panel's size or font changes. On a right click it offers the name and the path for copying. The
+ * helper is created at the first file and found again among the panel's children for later ones.
  */
 #include "StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <algorithm>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace {
@@ -34,14 +41,21 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             Elide();
-        // The event is only watched; the label must still handle it itself.
+        // An empty panel has nothing to copy, so a right click on it passes through.
+        if (event->type() == QEvent::ContextMenu && !path_.isEmpty()) {
+            ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Left unaccepted, the event would go on to the status bar and the window.
+            event->accept();
+            return true;
+        }
+        // Any other event is only watched; the label must still handle it itself.
         return false;
     }
 
 private:
     void Elide()
     {
-        const QString name = QFileInfo(path_).fileName();
+        const QString name = FileName();
         // The panel's own margins and indent are part of its contents rectangle.
         const int room = panel_->contentsRect().width() - 2 * std::max(panel_->margin(), 0) -
                          std::max(panel_->indent(), 0);
@@ -49,6 +63,33 @@
         // 4 = 112 pixels. A negative indent, QLabel's default, counts as zero, and so does a
         // negative room.
         panel_->setText(panel_->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+    }
+
+    // The name in full, before any shortening.
+    QString FileName() const { return QFileInfo(path_).fileName(); }
+
+    // Offers the name and the path for the clipboard, both in full even where the panel elides.
+    void ShowCopyMenu(const QPoint& globalPos)
+    {
+        // The menu does not block: the panel may get another file or be deleted while it is open.
+        // As a child of the panel it is deleted at the latest with it.
+        auto* menu = new QMenu(panel_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QCoreApplication::translate("StatusPanels", "Copy File &Name"), FileName());
+        AddCopyAction(menu, QCoreApplication::translate("StatusPanels", "Copy &Path"),
+                      QDir::toNativeSeparators(path_));
+        menu->popup(globalPos);
+    }
+
+    // The action keeps its own copy of the text, so it copies the file that was right-clicked even
+    // if the panel shows another one by then.
+    static void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+    {
+        QAction* action = menu->addAction(label);
+        // A path that ends in a slash has no file name; copying it would only empty the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
     }
 
     QLabel* panel_;
